The tests for the notification records leave gaps. Some lists of the sync record are never checked after a round trip, so two lists exchanging keys could go unnoticed. A wrong kind of value is tried for only some of the sync keys and for a single field of the shared data record. How the low-level readers treat a missing value is not checked directly.

Please extend the tests to cover each profile and rule list, more malformed sync values, a wrong kind in each shared data field, and missing or mismatched values given to the readers. Existing checks must stay.

The records under test travel as loosely typed property lists, so the compiler cannot notice a list stored under the wrong key or a field read without a kind check. Only tests can catch that. The present tests establish the principle that a bad value refuses the whole read, but they apply it to a sample of the keys and fields. I want the coverage to follow the shape of the records instead.

The first gap concerns the lists of `SWCloudSync`. The struct has three profile lists, three rule lists, two deletion lists and the list of rules that were turned off. The existing round trip ends by checking `activeCustomRuleIDs` and `activity`, and it probably leaves some of the other lists unfilled. A list that is empty before and after the trip proves very little, because a reader that ignored its key would give the same result.

I therefore add a test that fills the nine lists and compares the identifiers of each one. The contents matter more than the count. The updated profiles hold only p3 and the merged profiles hold only p4. If the reader took the updated list from the merged key, both lists would still have one element, and a check of sizes would pass. Comparing identifiers gives p4 where p3 is expected, so the test fails.

`turnedOffCustomRuleIDs` needs slightly different treatment, since it names rules that are also added or updated. I give it r2 and r3, which come from the added and the updated list. The pair r2, r3 is equal to no other list in the test, so a mix-up still shows. The declaration of the struct also says that this key is absent when no rule was turned off, and I check that on a default record.

These comparisons need the identifiers of a list of shared pointers. The thinning test already builds such a vector with a loop, and copying that loop for six lists would bury the expectations. I move it into two small helpers, `profileIDs` and `ruleIDs`, and let the thinning test use the second one. An absent identifier still becomes an empty string, as the loop has it, so the existing comparison with r1, r3, r4 and r8 keeps its meaning.

A single template taking a getter would avoid the second helper. I prefer two plain functions, because profiles and rules name their identifiers differently and a rule also has a `blockerProfileID`. With a getter passed at each call, it would be easy to compare the wrong identifier of a rule. The call `ruleIDs(read->addedCustomRules)` states exactly what is compared.

The thinning test also gains a contrast. At present it shows what `firstOfEachProfileAndSwitch` keeps, but a reader of that test cannot tell whether the dropped rules were in the user info at all. Reading the same info in the default mode must give r1, r2, r3, r4, r5 and r8 in that order. Together the two reads show that the user info carries the six rules and that the reader does the thinning.

The table of malformed values ends with the deletion, active and activity keys. I add three rows to it. One gives `deletedBlockerProfileIDs` a bare string instead of an array, and one puts the integer 7 among the turned-off identifiers. The third gives `addedCustomRules` a sound archive of r1 followed by the string "r2". This last row is the most interesting one, because a reader that skipped bad elements would return a record with only r1. The contract is to refuse the record, since `unarchivedRecords` returns nothing at the first element it cannot read.

The loop over that table has a weakness of its own. It sets one value in a default user info and expects a refusal, but nothing there shows that the default user info is readable beforehand. If it were refused for another reason, every row would pass without testing its value. An assertion before `set` closes that hole, so each refusal can be put down to the value that was just placed.

For the shared data record, the last check in the file refuses one wrong value. The header describes the stored form as a dictionary of eleven fields and promises nothing when a field has the wrong kind. I walk over the dictionary that `sharedDataValue` produces and replace one field at a time with an empty array. The fields of `SWSharedData` are strings, integers and a double, so an array is wrong for each of them. For example, an array under the field that holds the reload number must give nothing, not a record with reload left at its default.

Walking the produced dictionary has an advantage over writing out a table of keys. The test does not repeat the key names, and a field added later is covered with only the expected count to raise. The risk of such a loop is that it runs over too few entries and passes quietly, so I also check that the dictionary holds eleven fields. `SCOPED_TRACE` names the field when a refusal fails to happen. I do not test a field that is missing from the dictionary, because the header does not say what that should give.

The last gap is in the readers that the records are built on. `unarchivedRecord` gives nothing for a null pointer, whereas `unarchivedRecords` and `stringsFromArray` give an empty list. That difference is deliberate: an absent list means that nothing happened, while an absent record is a refusal that the caller must interpret. It is easy to lose when somebody makes the readers uniform, and a failure seen only through `SWCloudSync` would be harder to trace. A direct test puts the two rules side by side.

The same test covers mismatches with one archived rule. Read as a `CustomRule` it gives r1 back, and read as a `BlockerProfile` it gives nothing, because the archive names its class. Passed to either list reader it also gives nothing, because an archive is a dictionary and not an array. A list of strings with the integer 7 in it is refused as well, while r2 followed by r1 comes back in that order, so sorting or dropping would show.

I rest the new expectations on what the headers declare, and where I use a key by name, it is one that the declarations or these tests already spell out. I do not guess the key of the updated or merged profiles for the malformed table, since an unknown key would probably be ignored and the row would then fail for the wrong reason. The opening comment lists what the tests cover, so it has to mention the readers' treatment of missing values too. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * shared data value. Each test writes a record with userInfo() or sharedDataValue and reads it
  * back with fromUserInfo or sharedDataFromValue. A bad value anywhere makes the read return
  * nothing instead of a partial record. Other tests cover the thinning of added rules, takeUserInfo
- * releasing the added items, the deletion keys left out when zones were not fetched, and the text
- * of description().
+ * releasing the added items, the deletion keys left out when zones were not fetched, the text of
+ * description(), and what the readers of single values make of a missing or mismatched value.
  */
 #include "app/core/NotificationRecords.h"
 
@@ -37,6 +37,25 @@
     made->setBlockerProfileID(blockerProfileID);
     made->setFilter("ads");
     return made;
+}
+
+// The identifiers of a list, in its order; an absent identifier gives an empty string.
+std::vector<std::string> profileIDs(const std::vector<qm::BlockerProfilePtr>& profiles)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& profile : profiles) {
+        identifiers.push_back(profile->blockerProfileID().value_or(""));
+    }
+    return identifiers;
+}
+
+std::vector<std::string> ruleIDs(const std::vector<qm::CustomRulePtr>& rules)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& rule : rules) {
+        identifiers.push_back(rule->ruleID().value_or(""));
+    }
+    return identifiers;
 }
 
 TEST(NotificationRecordsTest, SWCloudSyncReadsTheFirstAddedRuleOfEachProfileAndSwitch)
@@ -59,11 +78,13 @@
         info.userInfo(), qm::SWCloudSync::AddedRules::firstOfEachProfileAndSwitch);
 
     ASSERT_TRUE(read);
-    std::vector<std::string> ruleIDs;
-    for (const auto& rule : read->addedCustomRules) {
-        ruleIDs.push_back(rule->ruleID().value_or(""));
-    }
-    EXPECT_EQ(ruleIDs, (std::vector<std::string>{"r1", "r3", "r4", "r8"}));
+    EXPECT_EQ(ruleIDs(read->addedCustomRules),
+              (std::vector<std::string>{"r1", "r3", "r4", "r8"}));
+    // The user info itself carries all six rules: the default mode reads them in order.
+    const auto all = qm::SWCloudSync::fromUserInfo(info.userInfo());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(ruleIDs(all->addedCustomRules),
+              (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r8"}));
     EXPECT_EQ(read->updatedCustomRules.size(), 2u) << "only the added rules are thinned";
     // An added-rules entry that is not an archive refuses the whole read, even in the thinning
     // mode.
@@ -105,6 +126,36 @@
     EXPECT_EQ(read->activeBlockerProfile->blockerProfileID(), "p2");
     EXPECT_EQ(read->activeCustomRuleIDs, (std::vector<std::string>{"r2", "r9"}));
     EXPECT_TRUE(read->activity);
+}
+
+TEST(NotificationRecordsTest, SWCloudSyncReadsEachListBackAsItself)
+{
+    qm::SWCloudSync info;
+    // No two lists are the same, so a list read from the key of another one shows.
+    info.addedBlockerProfiles = {sampleProfile("p1"), sampleProfile("p2")};
+    info.updatedBlockerProfiles = {sampleProfile("p3")};
+    info.mergedBlockerProfiles = {sampleProfile("p4")};
+    info.deletedBlockerProfileIDs = {"p5"};
+    info.addedCustomRules = {sampleRule("r1", "p1"), sampleRule("r2", "p1")};
+    info.updatedCustomRules = {sampleRule("r3", "p3")};
+    info.mergedCustomRules = {sampleRule("r4", "p4")};
+    info.deletedCustomRuleIDs = {"r5"};
+    info.turnedOffCustomRuleIDs = {"r2", "r3"};
+
+    const auto read = qm::SWCloudSync::fromUserInfo(info.userInfo());
+
+    ASSERT_TRUE(read);
+    EXPECT_EQ(profileIDs(read->addedBlockerProfiles), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(profileIDs(read->updatedBlockerProfiles), std::vector<std::string>{"p3"});
+    EXPECT_EQ(profileIDs(read->mergedBlockerProfiles), std::vector<std::string>{"p4"});
+    EXPECT_EQ(read->deletedBlockerProfileIDs, std::vector<std::string>{"p5"});
+    EXPECT_EQ(ruleIDs(read->addedCustomRules), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(ruleIDs(read->updatedCustomRules), std::vector<std::string>{"r3"});
+    EXPECT_EQ(ruleIDs(read->mergedCustomRules), std::vector<std::string>{"r4"});
+    EXPECT_EQ(read->deletedCustomRuleIDs, std::vector<std::string>{"r5"});
+    EXPECT_EQ(read->turnedOffCustomRuleIDs, (std::vector<std::string>{"r2", "r3"}));
+    // With no rule turned off, the key is left out.
+    EXPECT_FALSE(qm::SWCloudSync().userInfo().contains("turnedOffCustomRuleIDs"));
 }
 
 TEST(NotificationRecordsTest, TakingTheUserInfoGivesTheSameAndLetsTheAddedItemsGo)
@@ -203,10 +254,16 @@
         {"activeBlockerProfile", platform::PlistValue("p1")},
         {"activeCustomRulesData", platform::PlistArray{}},
         {"activity", platform::PlistValue("yes")},
+        {"deletedBlockerProfileIDs", platform::PlistValue("p4")},
+        {"turnedOffCustomRuleIDs", platform::PlistArray{platform::PlistValue(7)}},
+        // A sound rule before the bad element does not save the list.
+        {"addedCustomRules", platform::PlistArray{qm::archivedRecord(*sampleRule("r1", "p1")),
+                                                  platform::PlistValue("r2")}},
     };
     for (const auto& [key, value] : malformed) {
         SCOPED_TRACE(key);
         auto userInfo = qm::SWCloudSync().userInfo();
+        ASSERT_TRUE(qm::SWCloudSync::fromUserInfo(userInfo)) << "readable before the bad value";
         userInfo.set(key, value);
         EXPECT_FALSE(qm::SWCloudSync::fromUserInfo(userInfo));
     }
@@ -273,4 +330,47 @@
     EXPECT_FALSE(qm::sharedDataFromValue(&wrong));
 }
 
+TEST(NotificationRecordsTest, SharedDataRefusesAWrongKindInEachField)
+{
+    const auto value = qm::sharedDataValue(qm::SWSharedData());
+    const auto* fields = value.get<platform::PlistDictionary>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->size(), 11u);
+    // The fields are texts and numbers, so an array is the wrong kind for each of them.
+    for (const auto& entry : *fields) {
+        SCOPED_TRACE(entry.first);
+        auto wrongKind = *fields;
+        wrongKind.set(entry.first, platform::PlistArray{});
+        const platform::PlistValue wrong(wrongKind);
+        EXPECT_FALSE(qm::sharedDataFromValue(&wrong));
+    }
+}
+
+TEST(NotificationRecordsTest, AMissingRecordIsRefusedButAMissingListIsEmpty)
+{
+    EXPECT_FALSE(qm::unarchivedRecord<CustomRule>(nullptr));
+    const auto noRules = qm::unarchivedRecords<CustomRule>(nullptr);
+    ASSERT_TRUE(noRules);
+    EXPECT_TRUE(noRules->empty());
+    const auto noStrings = qm::stringsFromArray(nullptr);
+    ASSERT_TRUE(noStrings);
+    EXPECT_TRUE(noStrings->empty());
+
+    // One archived rule is neither a profile nor a list of any kind.
+    const auto single = qm::archivedRecord(*sampleRule("r1", "p1"));
+    const auto rule = qm::unarchivedRecord<CustomRule>(&single);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ((*rule)->ruleID(), "r1");
+    EXPECT_FALSE(qm::unarchivedRecord<BlockerProfile>(&single));
+    EXPECT_FALSE(qm::unarchivedRecords<CustomRule>(&single));
+    EXPECT_FALSE(qm::stringsFromArray(&single));
+
+    // Strings keep their order; a number among them refuses the list.
+    const auto strings = qm::stringArray({"r2", "r1"});
+    EXPECT_EQ(qm::stringsFromArray(&strings), (std::vector<std::string>{"r2", "r1"}));
+    const platform::PlistValue mixed(
+        platform::PlistArray{platform::PlistValue("r1"), platform::PlistValue(7)});
+    EXPECT_FALSE(qm::stringsFromArray(&mixed));
+}
+
 } // namespace
